The distiller benchmarks have no page where end tags are simply left out, as hand-written help pages often do with list items. There, a single end tag has to close a whole pile of open elements at once. We want that case timed at several sizes with a complexity estimate, so that a slowdown in closing many elements together becomes noticeable.

The existing stress pages miss one way of emptying the element stack. BM_Distiller_Unclosed opens many span elements, and according to its comment each end tag looks for an open element of its name, so it mainly measures the search. BM_Distiller_Nested is, by its name, about deep nesting, where each end tag probably closes one element. CloseElement, however, is documented to fold every entry from the top down to the matching one, so one end tag can have a long run of work to do. If that run copied text at every step, neither page would be sure to show it.

A list whose items have no end tags is the simplest page of this kind, and a realistic one. For a range of 3 the body is `<ul><li>x<li>x<li>x</ul>`: three items are opened, and the `</ul>` is the only end tag. For a range of 5000 the same single end tag follows 5000 open items. I expect the items to stay on the stack until then, because the stage builds no document tree, but whether Distiller has a special rule for li still has to be checked. At present no registered benchmark carries this shape in its name or comment.

I prefer a separate benchmark to changing the Unclosed page. Adding a matching end tag there would mix the cost of failed searches with the cost of folding, and its timings could no longer be compared with earlier ones. The new function follows the others: the body is built before the timed loop, each iteration distills a fresh file from pageOf, and SetComplexityN receives the range.

I register it with 5000, 10000 and 20000 items in milliseconds, with Complexity(). The middle size gives the fit a third point, which the Unclosed registration with only 5000 and 20000 lacks. A benchmark asserts nothing, so the thing to watch is the reported complexity: it should stay close to linear, since TextRope moves whole pieces between owners in constant time.

@@ -56,6 +56,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// List items without end tags: they stay open until the one end tag of the list, which has to
+// fold them all.
+void BM_Distiller_OmittedEnds(benchmark::State& state) {
+    std::u16string body = u"<ul>";
+    for (int n = 0; n < state.range(0); ++n) body += u"<li>x";
+    body += u"</ul>";
+    for (auto _ : state) {
+        TChmTopicFile file = pageOf(body);
+        benchmark::DoNotOptimize(file.Distiller());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Elements never closed: each end tag looks for an open element of its name.
 void BM_Distiller_Unclosed(benchmark::State& state) {
     std::u16string body;
@@ -75,6 +88,12 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_Distiller_OmittedEnds)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Distiller_Unclosed)
     ->Arg(5000)
     ->Arg(20000)
